The loader tests check that a refused document leaves the set alone, but they do so on a set that still holds its defaults. Falling back to the defaults would look the same as changing nothing. We want rejected documents, and paths that cannot be loaded, also checked against a set whose values have already been changed. We also want coverage for loading one file after another: values absent from the second file must survive, and an int list must be measured by its current length, not its default length. This matters wherever configuration is loaded in several steps.

The contract of loadJsonConfiguration talks about the values the set holds when it is called. Absent keys keep their values, and a refused document leaves the set unchanged. The rejection checks test something weaker. They construct a SampleSet, load a bad document into it, and compare the result with SampleSet(). Before the call every value equals its default, so the comparison cannot distinguish a loader that leaves the set alone from one that resets it to defaults.

The document {"Count": true} shows the gap. Today the set starts with Count at 5, the load returns false, and Count is still 5, so the comparison with SampleSet() holds. If the loader wrote defaultValue back into every parameter before it started, Count would also end at 5 and the check would still hold. If the same document is loaded into a set whose Count is 70, the two behaviours separate: the correct result is 70, while a resetting loader gives 5 and fails the comparison.

I therefore need a starting state in which none of the seven values matches its default. A static function in the fixture, changedSet, provides it: Flag is true, Count is 70, Scale is 3.5, and the name and the three lists differ as well. Returning a fresh object on each call means the same function supplies both the set to load into and the expected state. Returning a SampleSet by value is safe, because the registry stores each member's offset from the set and not its address, so a copied set finds its own members.

An alternative is to take a copy of the set before each load and compare with that copy afterwards. This would work, but it needs an extra variable at each place and still needs something to move the values off their defaults first. Another way is to build the starting state by loading a valid document. That would make every rejection check depend on a successful load, so a fault in conversion would show up as a confusing failure in the malformed-text cases. Assigning value directly keeps the two concerns apart.

I keep the existing comparisons with SampleSet() and put the second load next to them. The fresh case still has its own meaning, and its checks should not be weakened. In the repeated-name loop and the malformed-text loop, each document runs once on a fresh set and once on a changed one. In the conversion loop the second run applies only to documents that are expected to fail, because an accepted document may legitimately alter the set.

The conversion documents must still be refused when they start from the changed state, and the int list is the one that needs thought. In changedSet, Grid holds three elements instead of two. A document such as {"Grid": [1, 2, "3"]} is refused because all array entries must be numbers, and {"Grid": [7]} is too short for either length. Apart from {"Grid": []}, which is also too short for either length, the other refused documents fail on a value's type or range, which does not depend on what the set held before.

The checks for a missing file, a directory and an empty path look only at the return value at present. The contract promises that the set is unchanged for these as well, so it makes sense to start them from the changed state and compare once after all three calls. One comparison is enough: if any of the calls touched a value, the set would no longer equal changedSet().

Rejection is only half of the question, because a successful load must also build on what is there. A new test loads Count 7, Name "base" and Weights [1, 2], and then a second document with Count 8, Flag true and a scalar 2.5 for Weights. Count must become 8 and Name must stay "base". Weights must stay {1.0, 2.0}, since a scalar of the element kind leaves the list at its present value. A loader that went back to defaults would give "none" and {0.5} instead.

The int list deserves its own test, because its required length depends on the set's state. With Grid at {8, 9, 10}, the array [640, 480] matches the default length of two but is shorter than the current list, so it must be refused without any change. The array [640, 480, 30, 4] must load and give {640, 480, 30}, which drops the fourth number. I also check that defaultValue is still {1, 2}, so that the current value and the default stay clearly separate.

Two comments need correcting along with this. The opening description says that a rejected set keeps its defaults, which is true only when it held them beforehand, and the comment above load speaks of a fresh SampleSet although the function loads into whatever set it receives. Both should speak of the values already held. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * type: numbers are truncated into int32 with range checks, int lists are filled element by
  * element, and a scalar of the element kind leaves a list unchanged. Malformed text, missing
  * files, repeated names and very deep nesting are refused. After such a rejection the set keeps
- * its defaults, except that keys before a bad value in key order are already applied. readJsonText
- * drops carriage returns, line feeds and tabs everywhere.
+ * the values it had, except that keys before a bad value in key order are already applied.
+ * readJsonText drops carriage returns, line feeds and tabs everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,21 @@
     return path;
   }
 
-  // Loads `text` into a fresh SampleSet.
+  // A set with every value away from its default, as an earlier load may leave it. Grid holds
+  // three elements where its default holds two.
+  static SampleSet changedSet() {
+    SampleSet set;
+    set.mFlag.value = true;
+    set.mCount.value = 70;
+    set.mScale.value = 3.5;
+    set.mName.value = "earlier";
+    set.mGrid.value = {8, 9, 10};
+    set.mWeights.value = {0.25, 0.75};
+    set.mTags.value = {"p", "q"};
+    return set;
+  }
+
+  // Loads `text` into `set`, on top of the values it already holds.
   bool load(const std::string& text, SampleSet& set) {
     return loadJsonConfiguration(set, write(text));
   }
@@ -116,6 +130,9 @@
     SampleSet set;
     EXPECT_FALSE(load(document, set)) << document;
     EXPECT_TRUE(set == SampleSet()) << document;
+    SampleSet changed = changedSet();
+    EXPECT_FALSE(load(document, changed)) << document;
+    EXPECT_TRUE(changed == changedSet()) << document;
   }
   // Names repeated only inside array elements are not keys.
   SampleSet set;
@@ -166,9 +183,12 @@
   for (const Case& c : cases) {
     SampleSet set;
     EXPECT_EQ(load(c.document, set), c.loads) << c.document;
-    // Every rejected document leaves all values at their defaults.
+    // Every rejected document leaves all values as they were, whether defaults or not.
     if (!c.loads) {
       EXPECT_TRUE(set == SampleSet()) << c.document;
+      SampleSet changed = changedSet();
+      EXPECT_FALSE(load(c.document, changed)) << c.document;
+      EXPECT_TRUE(changed == changedSet()) << c.document;
     }
   }
   SampleSet set;
@@ -206,12 +226,37 @@
     SampleSet set;
     EXPECT_FALSE(load(document, set)) << document;
     EXPECT_TRUE(set == SampleSet()) << document;
-  }
-  SampleSet set;
-  // A missing file, a directory and an empty path all return false.
+    SampleSet changed = changedSet();
+    EXPECT_FALSE(load(document, changed)) << document;
+    EXPECT_TRUE(changed == changedSet()) << document;
+  }
+  SampleSet set = changedSet();
+  // A missing file, a directory and an empty path all return false and change nothing.
   EXPECT_FALSE(loadJsonConfiguration(set, mDir / "missing.json"));
   EXPECT_FALSE(loadJsonConfiguration(set, mDir));
   EXPECT_FALSE(loadJsonConfiguration(set, ""));
+  EXPECT_TRUE(set == changedSet());
+}
+
+TEST_F(JsonConfigurationLoaderTest, LaterLoadsBuildOnTheValuesAlreadyHeld) {
+  SampleSet set;
+  ASSERT_TRUE(load(R"({"Count": 7, "Name": "base", "Weights": [1, 2]})", set));
+  ASSERT_TRUE(load(R"({"Count": 8, "Flag": true, "Weights": 2.5})", set));
+  EXPECT_EQ(set.mCount.value, 8);  // in both documents: the later one wins
+  EXPECT_TRUE(set.mFlag.value);
+  EXPECT_EQ(set.mName.value, "base");  // absent from the second document
+  // The scalar leaves the list as the first load set it, not at its default.
+  EXPECT_EQ(set.mWeights.value, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(JsonConfigurationLoaderTest, IntListLengthFollowsTheCurrentValue) {
+  SampleSet set = changedSet();
+  // Two numbers would fit the default of Grid, but the list holds three elements now.
+  EXPECT_FALSE(load(R"({"Grid": [640, 480]})", set));
+  EXPECT_TRUE(set == changedSet());
+  ASSERT_TRUE(load(R"({"Grid": [640, 480, 30, 4]})", set));
+  EXPECT_EQ(set.mGrid.value, (std::vector<std::int32_t>{640, 480, 30}));
+  EXPECT_EQ(set.mGrid.defaultValue, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(JsonConfigurationLoaderTest, DeepNestingFailsCleanly) {
